The PDF writer tests follow the cross-reference stream to one object only, in a tiny file where that object sits near the start. A wrong entry for a later object, or an offset too large for one byte, would go unnoticed. The compression and pruning tests inspect the document in memory and never look at the file written afterwards.

Please check that the written file leads to the right objects: in the small document, at offsets beyond 65535, after compression and after pruning. Pruning should also be tested on unreachable cycles and on references held in stream dictionaries. The writer itself must not change.

A PDF reader does not scan a file for objects. It takes the number after startxref, goes to the cross-reference stream, picks the entry for the object it wants and jumps to the offset stored there. If one entry is wrong, the file is damaged, however good each object looks in isolation. The tests should therefore follow the same path, and today they do so in a single place.

That place is the end of the serialisation test. It finds the data after "stream\n", skips the 7 bytes of entry 0, and assembles four bytes of the next entry into an offset. It then expects the type byte to be 1 and "1 0 obj\n" to stand at that offset. The page object, number 2, also has an entry, but these lines do not read it. They also do not check which body follows the object header they find.

The offset in that check is small as well. Object 1 comes right after a short file header, probably at offset 15, so its four offset bytes are 00 00 00 0F. A writer that stored only the low byte or the low two bytes would still pass. Reading the entry of object 2 helps with coverage, but its offset is probably under 256 too, so the small document alone cannot exercise the higher bytes.

The compression test has a different gap. It reads the Filter and Length values and the data of stored streams through doc.get, and stops at the 30 bytes of the small stream. Nothing there shows that a shortened stream arrives in the file intact, or that later offsets account for its new size. The pruning test likewise ends by confirming that the array in object 2 refers to object 1. Both calls change the document in place, so the file written after them deserves its own check.

I want one helper, object_via_xref, that takes the file text and an object number and returns the body of that object as a reader would find it. It starts from the last startxref, multiplies the number by the entry size of 7, checks the type byte, assembles the offset with the high byte first, and requires the matching "N 0 obj\n" at that position. The body is the text from there to the next "\nendobj". Returning the body lets a test compare the content as well as the position.

The alternative is to repeat the pointer arithmetic in each test, but that is easy to get subtly wrong and hides what each test is about. Searching the text for "2 0 obj\n" would be shorter, yet it would bypass the very table I want to verify. I also leave the written function alone. It concerns the spelling of values, and if it went through the table, one layout error would make every spelling check fail and obscure the cause.

The helper has to fail clearly when the file is wrong. If startxref is missing, it records a failure and returns an empty string. If the offset lies past the end of the text or points at something other than the expected object header, it does the same and names the object and the offset. The type check is non-fatal and also names the object. I read bytes through unsigned char, because a plain char may be signed and would corrupt any offset byte of 0x80 or more.

In the serialisation test, the hand-written decoding gives way to two calls. Object 1 should read "<</Kids [2 0 R]>>" and object 2 should read "<</Parent 1 0 R>>". The type byte and the object header of object 1 are still checked, now inside the helper. The old comment says the table can be read directly because compress_streams was not called. That reason does not hold up: serialize is const and builds the table itself, while compress_streams only alters stored objects, so the table should be equally readable after compression.

For large offsets I put a stream of 70000 bytes in front of a small dictionary. The dictionary then starts a little beyond 70000, so its offset needs three bytes, probably 00 01 11 followed by a low byte. If the writer kept only the low 16 bits, the entry would lead to roughly 4500, in the middle of the stream's 'x' bytes, and the helper would report it. With a correct writer the result is "<</Count 7>>". The test also asserts that the second object lies past 65535, so its premise is explicit.

For compression I write the same document once the existing checks are done. It needs a Root, and pointing Root at the big stream is enough, because the interest here is in the bytes and not in a valid page tree. It also adds no object, so the references packed and plain stay valid. The first body must contain "/Filter /FlateDecode" and exactly the bytes in packed.data after "stream\n". The second must begin with "<</Length 30>>" and carry 30 'b' bytes. I do not fix the compressed size, which depends on zlib.

For pruning, the present example keeps the integer 2 and the array that refers to it. In the file, object 1 should read "2" and object 2 should read "[1 0 R]". A second document covers two cases the first one lacks. Two arrays refer to each other but nothing else refers to them, so a count of incoming references would wrongly keep them. A font name is referenced only from a stream dictionary, so a traversal that ignored streams would lose it. Five objects become three, and the stream's dictionary should read "<</Font 1 0 R /Length 1>>".

The header promises that everything unreachable from the trailer is dropped and every reference is rewritten, so both new expectations follow from its contract. The order of the survivors is also promised, which lets me state their numbers exactly: the font becomes 1, the stream 2 and the root dictionary 3. No production code is involved. The opening comment should say that these tests now cover the written file too, and std::to_string justifies including the string header directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the PDF object model at the level of bytes: how values are spelled, how a document is
- * laid out with its cross-reference stream, and what compression and pruning do to stored objects.
+ * laid out with its cross-reference stream, and what compression and pruning do to stored objects
+ * and to the file written from them.
  * Tests add objects to a Document, point the trailer's Root at one of them and then serialise it
  * or look objects up by reference. Numbers are given out from 1 in the order of add and reserve,
  * and the expected texts depend on that. Compression and pruning are separate calls that change
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "report/pdf.hpp"
 
@@ -29,6 +31,32 @@
     const std::string text = text_of(bytes.value());
     const auto start = text.find("1 0 obj\n") + 8;
     return text.substr(start, text.find("\nendobj") - start);
+}
+
+// Returns the body of an object, found the way a PDF reader finds it: startxref leads to the
+// cross-reference stream, and the object's entry there leads to "<number> 0 obj\n". The body ends
+// before the next "\nendobj". Records a failure and returns an empty text if the way is broken.
+std::string object_via_xref(const std::string& text, std::uint32_t number) {
+    const auto startxref = text.rfind("startxref\n");
+    if (startxref == std::string::npos) {
+        ADD_FAILURE() << "no startxref";
+        return {};
+    }
+    const std::size_t table = std::stoul(text.substr(startxref + 10));
+    // An entry is a type byte, 4 offset bytes with the highest first, and 2 more bytes.
+    const std::size_t entry = text.find("stream\n", table) + 7 + std::size_t(number) * 7;
+    const auto byte = [&](std::size_t i) {
+        return std::size_t(static_cast<unsigned char>(text.at(entry + i)));
+    };
+    EXPECT_EQ(byte(0), 1u) << "type of object " << number;
+    const std::size_t offset = (byte(1) << 24) | (byte(2) << 16) | (byte(3) << 8) | byte(4);
+    const std::string head = std::to_string(number) + " 0 obj\n";
+    if (offset >= text.size() || text.compare(offset, head.size(), head) != 0) {
+        ADD_FAILURE() << "object " << number << " is not at offset " << offset;
+        return {};
+    }
+    const std::size_t start = offset + head.size();
+    return text.substr(start, text.find("\nendobj", start) - start);
 }
 
 TEST(PdfWriter, WritesValuesInTheirPdfForms) {
@@ -68,15 +96,21 @@
     const std::size_t offset = std::stoul(text.substr(startxref + 10));
     EXPECT_EQ(text.compare(offset, 8, "3 0 obj\n"), 0);
     EXPECT_EQ(text.substr(text.size() - 6), "%%EOF\n");
-    // Entry of object 1 points at "1 0 obj".
-    const auto data = text.find("stream\n", offset) + 7;
-    // Skips the 7 bytes of entry 0. The data can be read directly because compress_streams() was
-    // not called.
-    const auto* entry = reinterpret_cast<const unsigned char*>(text.data() + data + 7);
-    const std::size_t first =
-        (std::size_t(entry[1]) << 24) | (entry[2] << 16) | (entry[3] << 8) | entry[4];
-    EXPECT_EQ(entry[0], 1);
-    EXPECT_EQ(text.compare(first, 8, "1 0 obj\n"), 0);
+    // The entries of both objects lead to their own bodies.
+    EXPECT_EQ(object_via_xref(text, root.number), "<</Kids [2 0 R]>>");
+    EXPECT_EQ(object_via_xref(text, page.number), "<</Parent 1 0 R>>");
+}
+
+TEST(PdfWriter, CrossReferenceEntriesHoldLargeOffsets) {
+    Document doc("1.5");
+    // The stream pushes the second object past 65535, so its offset needs three bytes.
+    doc.add(make_stream({}, std::vector<std::uint8_t>(70000, 'x')));
+    doc.trailer().set("Root", doc.add(Object(Dict().set("Count", 7))));
+    const std::string text = text_of(doc.serialize().value());
+
+    EXPECT_GT(text.find("2 0 obj\n"), 65535u);
+    EXPECT_EQ(object_via_xref(text, 1).rfind("<</Length 70000>>", 0), 0u);
+    EXPECT_EQ(object_via_xref(text, 2), "<</Count 7>>");
 }
 
 TEST(PdfWriter, NonFiniteRealsFailInsteadOfWritingGarbage) {
@@ -100,6 +134,17 @@
     const auto& plain = std::get<Stream>(*doc.get(small));
     EXPECT_EQ(plain.dict.get("Filter"), nullptr);
     EXPECT_EQ(plain.data.size(), 30u);
+
+    // The written file holds both streams with the data they have in the document. Any object
+    // will do as Root here.
+    doc.trailer().set("Root", big);
+    const std::string text = text_of(doc.serialize().value());
+    const std::string first = object_via_xref(text, big.number);
+    EXPECT_NE(first.find("/Filter /FlateDecode"), std::string::npos);
+    EXPECT_EQ(first.substr(first.find("stream\n") + 7, packed.data.size()), text_of(packed.data));
+    const std::string second = object_via_xref(text, small.number);
+    EXPECT_EQ(second.rfind("<</Length 30>>", 0), 0u);
+    EXPECT_EQ(second.substr(second.find("stream\n") + 7, 30), std::string(30, 'b'));
 }
 
 TEST(PdfWriter, PruneDropsUnreachableObjectsAndRenumbers) {
@@ -116,6 +161,30 @@
     EXPECT_EQ(std::get<Ref>(doc.trailer().get("Root")->value).number, 2u);
     const auto& array = std::get<Array>(std::get<Object>(*doc.get(Ref{2})).value);
     EXPECT_EQ(std::get<Ref>(array.items[0].value).number, 1u);
+
+    const std::string text = text_of(doc.serialize().value());
+    EXPECT_EQ(object_via_xref(text, 1), "2");
+    EXPECT_EQ(object_via_xref(text, 2), "[1 0 R]");
+}
+
+TEST(PdfWriter, PruneDropsCyclesAndFollowsStreamDictionaries) {
+    Document doc("1.5");
+    // These two refer to each other, but nothing reachable refers to them.
+    const Ref one = doc.reserve();
+    const Ref two = doc.add(Object(Array{{one}}));
+    doc.set(one, Object(Array{{two}}));
+    // The font is reachable only through the dictionary of the stream.
+    const Ref font = doc.add(Object(name("F")));
+    const Ref content = doc.add(make_stream(Dict().set("Font", font), {'q'}));
+    doc.trailer().set("Root", doc.add(Object(Dict().set("Contents", content))));
+    doc.prune_and_renumber();
+
+    EXPECT_EQ(doc.highest_number(), 3u);
+    const std::string text = text_of(doc.serialize().value());
+    EXPECT_EQ(object_via_xref(text, 1), "/F");
+    EXPECT_EQ(object_via_xref(text, 2).rfind("<</Font 1 0 R /Length 1>>", 0), 0u);
+    EXPECT_EQ(object_via_xref(text, 3), "<</Contents 2 0 R>>");
+    EXPECT_EQ(std::get<Ref>(doc.trailer().get("Root")->value).number, 3u);
 }
 
 }  // namespace
